When a record's status changes, an ISO date-time stored without seconds, such as "2024-03-01T22:30Z", goes back to the server exactly as it came. It should be sent as local wall-clock text like one with seconds, so that the time keeps its meaning. Longer texts that merely begin with such a time must stay whole.

A status change reads the stored record and sends it back whole, and `sqlSafe()` turns its ISO date-times into the server's wall-clock form on the way. The `isoDateTime` pattern demands hours, minutes and seconds after the "T". ISO 8601 also allows a time that stops at the minutes, but such a text fails `hasMatch()` and is returned as it is, with the "T" and the zone still in it. The server reads zone-less local times, so it probably refuses that text or misreads it.

I make the seconds an optional group of their own, with the fraction inside it, and build a `clock` text that always has seconds, "00" when none were given. Both the `QTime` parse and the zone-less fallback then use `clock`, so a single conversion path serves both forms. A second pattern for the short form would repeat the date and zone parts. Relaxing the pattern alone is not enough either, because it has no end anchor: a note such as "2024-03-01T22:30 call back" is left alone today and would be cut to its first words. The short form therefore has to cover the entire text. I do not anchor the whole pattern, since that would change what texts with seconds give now.

On a machine four hours east of UTC, "2024-03-01T22:30Z" comes back unchanged today and becomes "2024-03-02 02:30:00". The zone-less "2024-03-01T22:30" is also unchanged today and becomes "2024-03-01 22:30:00". For "2024-03-01T22:30:00.000Z" the captured parts join to the same "22:30:00" as before, so its result stays "2024-03-02 02:30:00".

A fraction directly after the minutes, as in "22:30.5Z", is not covered by the match and leaves the text unchanged, which is safer than dropping half a minute. The zone moves from group 3 to group 4, so the call to `zoneOffset()` has to follow. A test should pin down the short form with "Z", with a numeric offset and with no zone, the note that begins with a short time, and one text with seconds and a fraction.

@@ -401,23 +401,29 @@
 {
     if (!value.is_string())
         return value;
-    // Group 1 is the date, group 2 the time to the second and group 3 the optional zone. The
-    // fraction is matched without a group so that the zone after it can still be found. Being
-    // static, the pattern is built once.
+    // Group 1 is the date, group 2 the hours and minutes, group 3 the optional seconds and group 4
+    // the optional zone. The fraction is matched without a group so that the zone after it can
+    // still be found. Being static, the pattern is built once.
     static const QRegularExpression isoDateTime(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?"));
+        "^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?"));
     const QString text = asString(value);
     const QRegularExpressionMatch match = isoDateTime.match(text);
     if (!match.hasMatch())
         return value;
+    // A time without seconds counts only when it is the entire text, so that a note which merely
+    // begins with one is not cut short. Its seconds are taken as 00.
+    const QString seconds = match.captured(3);
+    if (seconds.isEmpty() && match.capturedLength() != text.size())
+        return value;
+    const QString clock = match.captured(2) + QLatin1Char(':') + (seconds.isEmpty() ? QStringLiteral("00") : seconds);
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
-    const std::optional<int> offset = zoneOffset(match.captured(3));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    const std::optional<int> offset = zoneOffset(match.captured(4));
     // Without a zone there is nothing to convert, so the digits stay and a blank replaces the "T".
     // The same happens to a date or time that fits the pattern but does not exist, such as 30
     // February.
     if (!offset || !date.isValid() || !time.isValid())
-        return Json(QString(match.captured(1) + QLatin1Char(' ') + match.captured(2)));
+        return Json(QString(match.captured(1) + QLatin1Char(' ') + clock));
     // The server reads zone-less times as local wall-clock time.
     const QDateTime instant(date, time, Qt::OffsetFromUTC, *offset);
     return Json(instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
